Whether `collect` runs with or without `--mail` decides its journal priorities, journal place file, file of rejected lines and the store files checked for write access. Today these settings are spread over separate constants, and the choice between them is repeated in several functions. Someone who changes one kind of collection has to find every spot, and can easily pair a mail setting with an admin one. Please have the settings of each kind stand together and be chosen once per run. Paths, priorities, checks, help text and output must stay exactly as they are.

The `collect` subcommand does one of two jobs, and the boolean `options.mail` tells them apart. Four settings depend on it: the `JournalSelection`, the journal place file, the file of rejected lines, and the list of files passed to `CheckWriteAccess`. None of these settings is wrong today. The trouble is that nothing in the code says they belong together.

At the top there are four path constants and two selections, tied to each other only by their names: `kMailLines`, `kMailJournalPlacePath` and `kRejectedMailPath` belong to mail, and `kAdminLines`, `kJournalPlacePath` and `kRejectedPath` to admin. The fourth setting has no constant at all. It is written out inside `RunCollect`, as a conditional expression between two vectors.

The choice is then made again wherever a setting is used. `MakeSource` tests `options.mail` twice in one call, once for the selection and once for the place file. `RunCollect` tests it for the access check and again to pick the collecting function, and each of those functions names its own rejected file. If someone got just one of the two conditionals in `MakeSource` wrong, the code would still compile, and mail lines would be read while the admin place file moved forward. The next admin run would then resume from a place that another selection had reached, and could pass over admin lines it never stored.

I therefore want one struct, `CollectKind`, that holds the four settings, and two small functions, `AdminKind` and `MailKind`, that fill it in. `RunCollect` picks one of them at the start and hands it on. `MakeSource` then takes the selection and the place path from the same object, so the two cannot come from different kinds. A reader who wants to know what `--mail` changes about files and priorities finds the answer in one function body.

I considered keeping the constants and only adding helpers that choose between them, for example one for the place path and one for the rejected path. That would shorten the call in `MakeSource`, but there would still be one decision per setting, and it is the number of decisions that allows a mismatch. I also considered a common template for both collecting functions. They differ in store class and collector class, and only the mail one reports skipped lines by program, so a template would need a special case for that and would be harder to read than two short functions.

The kinds are functions that return a value, not namespace-scope constants. The list of files to check draws on `AdminStore::kPath`, `MailStore::kPath` and `SecurityStore::kPath`, which come from a base class template. If those members are initialized dynamically, which I would still have to check, a constant built from them before `main` could depend on initialization order. The present code builds the vector only when the command runs, and a function keeps that property. Building a few strings and a short vector costs nothing that matters here.

Inside the two functions I assign each field by name instead of returning a positional brace list. Two of the fields are plain strings with similar contents, the place file and the rejected file, and swapping them in a positional list would compile without complaint. The comments about priorities move along with the values: that the admin log has a priority of its own, and that `alert..debug` leaves out `emerg` so the two selections share no line. The rule that each kind keeps its own rejected lines and its own place moves to the struct.

The two collecting functions each construct a `RejectedLog` from their own constant. I would construct it once in `RunCollect` from `kind.rejected_path` and pass it by reference. The `RejectedLog` constructor only stores the path, so creating it a little earlier touches no file. Lifetimes also hold: `rejected_log` is a local of `RunCollect`, and the collector that refers to it lives only inside the function called from there. The `kind` object is declared before the source, so the selection and the path it passes outlive the source as well.

One branch on `options.mail` remains besides the choice of the kind, namely the one that calls `CollectMailEvents` or `CollectAdminLines`. It selects between types and not between settings, so I leave it as a plain `if`. Storing a function pointer in the kind would remove that branch, but it would hide a simple call and tie the settings to the signature of the collecting functions.

Take `collect --mail --journal`. Under the present lines the two conditionals give the range `alert..debug` with `with_head` true, and the spool folder followed by `mail_journal.place`. Rejected lines go to `rejected_mail.log`, and the access check covers the mail store, the security store and the state file in that order. Under the new lines `MailKind` supplies the same values. For `collect --journal` the values are `emerg..emerg` with `with_head` false, `journal.place`, `rejected.log` and the admin store alone, before and after.

The order of events in `RunCollect` has to stay as it is. Write access is checked before any source is made, and SIGPIPE is ignored after that check; choosing the kind comes before both and has no side effects outside memory. The help footer names the admin rejected file through `kRejectedPath`, so it needs to read the path from `AdminKind()` instead. This is the one use outside a collecting run, and the resulting text is identical.

Since everything here sits in an unnamed namespace, tests should work through the command line. For each of the two kinds, a test should pin down which store files are checked, and which place file and rejected file a run uses. A further useful check is that an admin run with `--journal` leaves the mail place file alone, and the reverse. The help text of `collect` should still name `rejected.log`. Any existing tests of these results should pass as they are, because no path, priority or message changes.

@@ -36,18 +36,35 @@
 
 namespace {
 
-// Admin and mail collection use separate files, so that a run of each keeps its own rejected lines
-// and resumes the journal from its own place.
-const std::string kRejectedPath = std::string(db::kSpoolFolder) + "rejected.log";
-const std::string kJournalPlacePath = std::string(db::kSpoolFolder) + "journal.place";
-const std::string kRejectedMailPath = std::string(db::kSpoolFolder) + "rejected_mail.log";
-const std::string kMailJournalPlacePath = std::string(db::kSpoolFolder) + "mail_journal.place";
-
-// The admin log has a priority of its own.
-constexpr JournalSelection kAdminLines = {"emerg..emerg", false};
-// alert..debug leaves out emerg, the priority of the admin log, so the two selections share no
-// line.
-constexpr JournalSelection kMailLines = {"alert..debug", true};
+// The settings that --mail decides. Admin and mail collection use separate files, so that a run of
+// each keeps its own rejected lines and resumes the journal from its own place.
+struct CollectKind {
+    JournalSelection journal_lines{};
+    std::string journal_place_path;
+    std::string rejected_path;
+    std::vector<std::string> written_paths;  // what a run needs write access to
+};
+
+CollectKind AdminKind() {
+    CollectKind kind;
+    // The admin log has a priority of its own.
+    kind.journal_lines = {"emerg..emerg", false};
+    kind.journal_place_path = std::string(db::kSpoolFolder) + "journal.place";
+    kind.rejected_path = std::string(db::kSpoolFolder) + "rejected.log";
+    kind.written_paths = {AdminStore::kPath};
+    return kind;
+}
+
+CollectKind MailKind() {
+    CollectKind kind;
+    // alert..debug leaves out emerg, the priority of the admin log, so the two selections share no
+    // line.
+    kind.journal_lines = {"alert..debug", true};
+    kind.journal_place_path = std::string(db::kSpoolFolder) + "mail_journal.place";
+    kind.rejected_path = std::string(db::kSpoolFolder) + "rejected_mail.log";
+    kind.written_paths = {MailStore::kPath, SecurityStore::kPath, state_file::kPath};
+    return kind;
+}
 
 // An input of "-" stands for standard input; an empty socket path means no socket was asked for.
 struct CollectOptions {
@@ -61,18 +78,16 @@
 
 // Tried in the order confirm, journal, socket; the excludes rules let at most one of these apply,
 // and the input file or stream is used only when none does.
-std::unique_ptr<MessageSource> MakeSource(const CollectOptions& options, const StopSignal& stop,
-                                          Retry& retry) {
+std::unique_ptr<MessageSource> MakeSource(const CollectOptions& options, const CollectKind& kind,
+                                          const StopSignal& stop, Retry& retry) {
     // Lines come from standard input and confirmations go to standard output.
     if (options.confirm) {
         return std::make_unique<ConfirmSource>(STDIN_FILENO, STDOUT_FILENO, stop);
     }
     if (options.journal) {
-        // --mail picks both the priorities and the place file, so each kind resumes where its own
-        // last run ended.
-        return std::make_unique<JournalSource>(
-            options.mail ? kMailLines : kAdminLines,
-            options.mail ? kMailJournalPlacePath : kJournalPlacePath, options.once, stop, retry);
+        // The place file is the kind's own, so each kind resumes where its own last run ended.
+        return std::make_unique<JournalSource>(kind.journal_lines, kind.journal_place_path,
+                                               options.once, stop, retry);
     }
     if (!options.socket.empty()) {
         auto source = std::make_unique<SocketSource>(options.socket, options.once, stop);
@@ -102,16 +117,16 @@
     SummaryStream(options) << collector.Summary() << std::endl;
 }
 
-void CollectAdminLines(const CollectOptions& options, MessageSource& source, Retry& retry) {
+void CollectAdminLines(const CollectOptions& options, MessageSource& source,
+                       const RejectedLog& rejected_log, Retry& retry) {
     AdminLogStore store;
-    const RejectedLog rejected_log(kRejectedPath);
     Collector collector(source, store, rejected_log, retry, std::cerr);
     RunAndSum(collector, options);
 }
 
-void CollectMailEvents(const CollectOptions& options, MessageSource& source, Retry& retry) {
+void CollectMailEvents(const CollectOptions& options, MessageSource& source,
+                       const RejectedLog& rejected_log, Retry& retry) {
     MailEventStore store;
-    const RejectedLog rejected_log(kRejectedMailPath);
     MailCollector collector(source, store, rejected_log, retry, std::cerr);
     RunAndSum(collector, options);
     // The per-program count of skipped lines follows the summary, only when there were any.
@@ -122,22 +137,22 @@
 }
 
 void RunCollect(const CollectOptions& options) {
+    const CollectKind kind = options.mail ? MailKind() : AdminKind();
     // Checked before the source is made, so missing access ends the program before any line is
     // read or confirmed.
-    CheckWriteAccess(options.mail ? std::vector<std::string>{MailStore::kPath, SecurityStore::kPath,
-                                                             state_file::kPath}
-                                  : std::vector<std::string>{AdminStore::kPath});
+    CheckWriteAccess(kind.written_paths);
     // A reader that went away shows as a failed write.
     signal(SIGPIPE, SIG_IGN);
     // stop and retry are handed to the source and the collector; being declared before source,
     // they outlive it.
     const StopSignal stop;
     Retry retry(stop, std::cerr);
-    const std::unique_ptr<MessageSource> source = MakeSource(options, stop, retry);
+    const std::unique_ptr<MessageSource> source = MakeSource(options, kind, stop, retry);
+    const RejectedLog rejected_log(kind.rejected_path);
     if (options.mail) {
-        CollectMailEvents(options, *source, retry);
+        CollectMailEvents(options, *source, rejected_log, retry);
     } else {
-        CollectAdminLines(options, *source, retry);
+        CollectAdminLines(options, *source, rejected_log, retry);
     }
 }
 
@@ -149,7 +164,7 @@
         program.add_subcommand("collect", "Store the lines of a system log as rows of the logs");
     collect->footer(
         "Without --mail it takes the admin log lines, and keeps one that cannot be read in " +
-        kRejectedPath +
+        AdminKind().rejected_path +
         ". With --mail it takes the lines of Postfix and its filters and keeps "
         "what it knows of mails in flight in " +
         state_file::kPath +
